The GraphicsGL tests compare the record with GL only for the active texture unit, so a setter that disturbs the other unit goes unnoticed until something switches to it. Forgetting a deleted texture or framebuffer is untested, resetting the bindings is tested on one unit only, and no test gives the record a new context partway through. A wrong record makes the cache skip GL calls that are needed. Please have the comparison cover both units, and test these functions against the driver. The checks made today must stay.

The cache is only worth having if its record is true, because a setter that finds the wanted value in the record makes no GL call. `expectRecordMatchesGL` is the check that guards this truth, so whatever it leaves out is a place where the cache can be wrong without any test failing. I start there, and then turn to the functions that bring the record back in line after something has happened outside the setters.

Today the helper takes `s.units[s.activeTexture]` and compares that one entry: texturing, the coordinate array, the bound texture and the environment mode. The other entry is not compared at all. The record holds two units, so half of the per-unit state is out of sight each time the helper runs.

A concrete case shows the gap. Suppose unit 1 is active, a texture is bound there, and a faulty `bindTexture` also writes the name into `units[0]`. GL still has the old binding on unit 0, but the helper reads `units[1]`, GL answers for unit 1, and both agree. With both units visited, unit 0 gives one name from the record and another from `GL_TEXTURE_BINDING_2D`, and the comparison fails right after the faulty call.

GL answers these queries only for the selected unit, and it keeps two selections: the server unit for texturing, binding and environment, and the client unit for the coordinate array. The check therefore has to move both. I do that with plain `glActiveTexture` and `glClientActiveTexture` and not with `GraphicsGL::setActiveTexture`, because the setter would change the record that is being examined and would lean on the very code under test.

The helper must also leave GL as it found it. I read both selections first, compare them with the record as before, and restore exactly those values afterwards. Restoring to `s.activeTexture` would be shorter, but it would quietly repair GL when the two disagree, and a later check in the same test would then pass for the wrong reason.

Moving between units has a cost: the two selection functions are among the counted ones, so the helper now adds to the counter where its queries did not. The setter table is safe, since its comment already says that the counter is cleared of what the helper leaves behind. In the new tests I reset the counter after the helper whenever a count follows. The loop runs over `std::size(s.units)`, which calls for `<iterator>`, and a `SCOPED_TRACE` names the unit so that a failure does not leave the reader guessing which of the two was wrong.

With that in place, the setter table can do more. At present it turns on texturing and binds a texture on unit 1 and then returns to unit 0. I add the coordinate array and add mode there, expecting 1 and 11 calls, since unit 1 has had neither set. Unit 1 then keeps all of this while the last cases turn off the coordinate array, the binding and texturing on unit 0, each for one call. If one of those setters reached the wrong unit, the comparison would show it.

Next come the functions that mend the record. `resetTextureBindings` is meant to clear both units and return to unit 0 without a GL call. I bind a different texture on each unit, let plain GL calls unbind both and end on unit 0, and then reset. The reset followed by `setActiveTexture(0)` must make no counted call. Binding on unit 1 afterwards must make three: two to change the unit and one to bind. If the record still said that unit 1 was active, `setActiveTexture(0)` would make two calls instead of none.

For `forgetTexture` the interesting case is one texture bound on both units. When it is deleted, GL binds 0 on both, so the record has to do the same in both entries. The test then binds the old name again and expects exactly one `glBindTexture`. This matters because GL may hand out a deleted name for a new texture. A record that still held the name would skip that bind and leave texture 0 in use.

The same test also forgets a texture that is not bound anywhere, before the deletion that matters. Without that step, an implementation that simply cleared every binding would pass. The framebuffer test follows the same pattern: one framebuffer is bound, a second one is deleted and forgotten with no effect on the binding, and only forgetting the bound one brings the record to 0. It keeps the extension assertion that the existing framebuffer test has, since the OES functions depend on it.

`resetState` is harder to pin down. The header describes it as the step for a new context, so I do not call it on a context with much state set and expect everything to be switched off; that would ask for more than it promises. The test replaces the context through the fixture's `recreateContext` and then resets, which is the situation the function exists for.

To see that nothing survives in the record, I run one group of setters three times. The first run makes some number of calls and the second makes none, which shows that the group really is cached. After the new context and the reset, a third run must make as many calls as the first. Comparing the two totals avoids writing down a sum that would have to be revised whenever a single setter's cost changes. If, say, the viewport were kept across the reset, `setViewport(1, 2, 30, 40)` would be skipped and the third total would be one short.

That group binds texture name 7 without generating it. OpenGL ES 1.1 allows this, and it gives the same name in both contexts, which is exactly the case where an old record would wrongly skip the bind. The texture goes away with its context, so the test has nothing to delete.

I considered one test per function and unit, but the combined forms are shorter and the shared comparison already says which unit and which value is wrong. I do not assert how many GL calls `forgetTexture` or `forgetFramebuffer` make, since as far as I know only the bindings reset promises to make none. All existing expectations stay, and the per-unit ones now run for two units instead of one.

@@ -1,9 +1,10 @@
 /*
  * Checks that GraphicsGL, which keeps a record of the GL state, leaves out calls that would change
  * nothing and that its record stays true to the driver. GLCallCounter tells how many GL calls a
- * setter made, and expectRecordMatchesGL compares the record with what GL itself answers. The
- * fixture resets record and counter before each test, so counts start at zero from a known state.
- * Error reading and the extension record are checked against the driver as well.
+ * setter made, and expectRecordMatchesGL compares the record with what GL itself answers, on both
+ * texture units. The fixture resets record and counter before each test, so counts start at zero
+ * from a known state. The functions that mend the record after deletes, foreign binds and a new
+ * context, error reading and the extension record are checked against the driver as well.
  */
 #include "Graphics/GraphicsGL.h"
 
@@ -12,6 +13,7 @@
 #include "support/host/HeadlessGLTest.h"
 
 #include <functional>
+#include <iterator>
 
 using namespace Kestovar;
 using Kestovar::Testing::GLCallCounter;
@@ -45,7 +47,36 @@
         return value;
     }
 
-    // The record and GL agree on everything the record holds for the active unit.
+    // Moves GL to a unit, on the server and the client side, without telling the record.
+    static void selectUnitInGL(int32_t unit)
+    {
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        glClientActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    }
+
+    // Binds through GraphicsGL. The unit stays active afterwards.
+    static void bindOnUnit(int32_t unit, GLuint name)
+    {
+        GraphicsGL::setActiveTexture(unit);
+        GraphicsGL::bindTexture(name);
+    }
+
+    // The record and GL agree on one texture unit. GL has to be on that unit already.
+    static void expectUnitMatchesGL(int32_t index)
+    {
+        SCOPED_TRACE(::testing::Message() << "texture unit " << index);
+        const GraphicsGL::State::Texture& unit = GraphicsGL::getState().units[index];
+        EXPECT_EQ(unit.enabled, bool(glIsEnabled(GL_TEXTURE_2D)));
+        EXPECT_EQ(unit.coordArray, bool(glIsEnabled(GL_TEXTURE_COORD_ARRAY)));
+        EXPECT_EQ(GLint(unit.boundTexture), getInt(GL_TEXTURE_BINDING_2D));
+        GLint env = 0;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+        // Add mode needs the combiner; the other mode is plain GL_MODULATE.
+        EXPECT_EQ(env, unit.environmentMode == VertexColorBlendAdd ? GL_COMBINE : GL_MODULATE);
+    }
+
+    // The record and GL agree on everything the record holds, on both texture units. Visiting the
+    // units makes counted GL calls, so a test resets the counter before it counts again.
     void expectRecordMatchesGL()
     {
         const GraphicsGL::State& s = GraphicsGL::getState();
@@ -63,16 +94,19 @@
         // The record holds a unit index from 0, GL an enum, so unit 1 has to read back as
         // GL_TEXTURE0 + 1. The client unit must move along, because it decides which unit's
         // coordinate array is switched.
-        EXPECT_EQ(GLint(GL_TEXTURE0 + s.activeTexture), getInt(GL_ACTIVE_TEXTURE));
-        EXPECT_EQ(GLint(GL_TEXTURE0 + s.activeTexture), getInt(GL_CLIENT_ACTIVE_TEXTURE));
-        const GraphicsGL::State::Texture& unit = s.units[s.activeTexture];
-        EXPECT_EQ(unit.enabled, bool(glIsEnabled(GL_TEXTURE_2D)));
-        EXPECT_EQ(unit.coordArray, bool(glIsEnabled(GL_TEXTURE_COORD_ARRAY)));
-        EXPECT_EQ(GLint(unit.boundTexture), getInt(GL_TEXTURE_BINDING_2D));
-        GLint env = 0;
-        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-        // Add mode needs the combiner; the other mode is plain GL_MODULATE.
-        EXPECT_EQ(env, unit.environmentMode == VertexColorBlendAdd ? GL_COMBINE : GL_MODULATE);
+        const GLint serverUnit = getInt(GL_ACTIVE_TEXTURE);
+        const GLint clientUnit = getInt(GL_CLIENT_ACTIVE_TEXTURE);
+        EXPECT_EQ(GLint(GL_TEXTURE0 + s.activeTexture), serverUnit);
+        EXPECT_EQ(GLint(GL_TEXTURE0 + s.activeTexture), clientUnit);
+        // GL answers only for the unit it is on.
+        for (int32_t i = 0; i < int32_t(std::size(s.units)); ++i)
+        {
+            selectUnitInGL(i);
+            expectUnitMatchesGL(i);
+        }
+        // Back to what GL had, not to what the record says, so that a mismatch is not repaired here.
+        glActiveTexture(GLenum(serverUnit));
+        glClientActiveTexture(GLenum(clientUnit));
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
         // A width of 0 in the record means there is no viewport to compare with.
@@ -103,7 +137,8 @@
     // Blending is already on when the factors are set, so only the factor call remains. Changing
     // the unit costs two calls, one for the server and one for the client side. Texturing and
     // binding are recorded per unit, so unit 1 needs its own calls even for the texture already
-    // bound on unit 0.
+    // bound on unit 0. Unit 1 then keeps its state while the last cases switch unit 0 off, which
+    // shows a setter that reaches the wrong unit.
     const SetterCase cases[] = {
         {"blending on", [] { GraphicsGL::setBlending(true); }, 1},
         {"blend factors", [] { GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }, 1},
@@ -119,10 +154,14 @@
         {"unit 1", [] { GraphicsGL::setActiveTexture(1); }, 2},
         {"texturing on unit 1", [] { GraphicsGL::setTextureEnabled(true); }, 1},
         {"same texture on unit 1", [&] { GraphicsGL::bindTexture(texture); }, 1},
+        {"texture coordinate array on unit 1", [] { GraphicsGL::enableTextureClientState(); }, 1},
+        {"add mode on unit 1", [] { GraphicsGL::setTextureEnvironmentMode(VertexColorBlendAdd); }, 11},
         {"back to unit 0", [] { GraphicsGL::setActiveTexture(0); }, 2},
         {"vertex array off", [] { GraphicsGL::disableVertexClientState(); }, 1},
         {"colour array off", [] { GraphicsGL::disableColorClientState(); }, 1},
         {"texture coordinate array off", [] { GraphicsGL::disableTextureClientState(); }, 1},
+        {"no texture", [] { GraphicsGL::bindTexture(0); }, 1},
+        {"texturing off", [] { GraphicsGL::setTextureEnabled(false); }, 1},
     };
     for (const SetterCase& c : cases)
     {
@@ -193,6 +232,56 @@
     glDeleteTextures(2, textures);
 }
 
+TEST_F(GraphicsGLTest, ResetBindingsCoversBothUnits)
+{
+    GLuint textures[2] = {};
+    glGenTextures(2, textures);
+    bindOnUnit(0, textures[0]);
+    bindOnUnit(1, textures[1]);
+    // Code around the cache unbinds both textures and ends on unit 0.
+    selectUnitInGL(1);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    selectUnitInGL(0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    GLCallCounter::reset();
+    GraphicsGL::resetTextureBindings();
+    // The record is back on unit 0 too, so choosing it changes nothing.
+    GraphicsGL::setActiveTexture(0);
+    EXPECT_EQ(GLCallCounter::total(), 0);
+    expectRecordMatchesGL();
+    GLCallCounter::reset();
+    // Two calls for the unit and one for the texture.
+    bindOnUnit(1, textures[1]);
+    EXPECT_EQ(GLCallCounter::total(), 3);
+    expectRecordMatchesGL();
+    glDeleteTextures(2, textures);
+}
+
+// Deleting a texture makes GL bind 0 on each unit that had it, and the record has to follow.
+TEST_F(GraphicsGLTest, ForgetTextureClearsBothUnits)
+{
+    GLuint textures[2] = {};
+    glGenTextures(2, textures);
+    bindOnUnit(0, textures[0]);
+    bindOnUnit(1, textures[0]);
+    // A texture that is bound nowhere takes no binding with it.
+    glDeleteTextures(1, &textures[1]);
+    GraphicsGL::forgetTexture(textures[1]);
+    EXPECT_EQ(GraphicsGL::getState().units[0].boundTexture, textures[0]);
+    EXPECT_EQ(GraphicsGL::getState().units[1].boundTexture, textures[0]);
+    glDeleteTextures(1, &textures[0]);
+    GraphicsGL::forgetTexture(textures[0]);
+    EXPECT_EQ(GraphicsGL::getState().units[0].boundTexture, 0u);
+    EXPECT_EQ(GraphicsGL::getState().units[1].boundTexture, 0u);
+    expectRecordMatchesGL();
+    // GL may hand out a deleted name again, and binding it must then not be skipped.
+    GLCallCounter::reset();
+    GraphicsGL::bindTexture(textures[0]);
+    EXPECT_EQ(GLCallCounter::count("glBindTexture"), 1);
+    expectRecordMatchesGL();
+    glDeleteTextures(1, &textures[0]);
+}
+
 TEST_F(GraphicsGLTest, FramebufferBindingFollowsTheRecord)
 {
     // The framebuffer functions used below belong to this extension.
@@ -207,6 +296,54 @@
     GraphicsGL::bindFramebuffer(0);
     expectRecordMatchesGL();
     glDeleteFramebuffersOES(1, &fbo);
+}
+
+TEST_F(GraphicsGLTest, ForgetFramebufferFollowsTheDelete)
+{
+    ASSERT_TRUE(GraphicsGL::getExtensions().framebufferObjects);
+    GLuint fbos[2] = {};
+    glGenFramebuffersOES(2, fbos);
+    GraphicsGL::bindFramebuffer(int32_t(fbos[0]));
+    // Forgetting another framebuffer leaves the binding alone.
+    glDeleteFramebuffersOES(1, &fbos[1]);
+    GraphicsGL::forgetFramebuffer(int32_t(fbos[1]));
+    EXPECT_EQ(GraphicsGL::getState().framebuffer, int32_t(fbos[0]));
+    expectRecordMatchesGL();
+    glDeleteFramebuffersOES(1, &fbos[0]);
+    GraphicsGL::forgetFramebuffer(int32_t(fbos[0]));
+    EXPECT_EQ(GraphicsGL::getState().framebuffer, 0);
+    expectRecordMatchesGL();
+}
+
+// A new context starts from GL's defaults, so a record kept from the old one would make the setters
+// skip calls that the new context needs.
+TEST_F(GraphicsGLTest, ResetStateStartsAfreshForANewContext)
+{
+    const auto setState = []
+    {
+        GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        GraphicsGL::enableVertexClientState();
+        GraphicsGL::enableColorClientState();
+        GraphicsGL::setViewport(1, 2, 30, 40);
+        // OpenGL ES 1.1 also binds names that were not generated, so both contexts use the same one.
+        bindOnUnit(1, 7);
+        GraphicsGL::setTextureEnabled(true);
+        GraphicsGL::enableTextureClientState();
+        GraphicsGL::setTextureEnvironmentMode(VertexColorBlendAdd);
+    };
+    setState();
+    const int firstCalls = GLCallCounter::total();
+    EXPECT_GT(firstCalls, 0);
+    setState();
+    EXPECT_EQ(GLCallCounter::total(), firstCalls);
+
+    ASSERT_TRUE(recreateContext(surfaceWidth(), surfaceHeight()));
+    GraphicsGL::resetState();
+    expectRecordMatchesGL();
+    GLCallCounter::reset();
+    setState();
+    EXPECT_EQ(GLCallCounter::total(), firstCalls);
+    expectRecordMatchesGL();
 }
 
 TEST_F(GraphicsGLTest, CheckForErrorReadsOneError)
